The tests for summoning skills leave gaps in what they prove. At the cap, the weakest followers are also the first to join, so a skill that replaced the oldest would pass as well. No case uses these skills below the cap, where nothing should give way. The test for a random number of summons counts any creature standing near the player, so one placed by the generated level would be taken for a summon and deleted. The tests should tell weakness from joining order, cover a use with room left, and judge just the creatures that the use itself made.

The cap test builds three followers with health 10, 20 and 30, in that order, and then uses the skill once. It counts how many of old[0] and old[1] are being removed, and it checks that old[2] is not. Because health rises with the position in old, "the two weakest" and "the two that joined first" are the same two creatures.

That makes the central claim of the test weaker than its wording. Suppose the skill replaced the oldest followers and ignored health. With healths 10, 20, 30 it would remove old[0] and old[1], gone would be 2, old[2] would stay, and each check would pass. The test can only separate the two rules if at least one case has followers whose joining order differs from their order of health.

The second gap is the starting point. Both present cases begin with three followers, which is the cap. Nothing shows what happens when the two new creatures still fit. A skill that always gave up two followers when it could, or one that may not replace and therefore refused as soon as any follower existed, would not be caught here.

The third weakness is in the test for one to three summons. After summonMonsters it collects everything within 200 of the player and counts each Actor that is not being removed. It takes no account of what stood there before. If the skill made three creatures and one creature of the generated level stood within the radius, made would be 4 and the check for at most 3 would fail. The bystander would also be expected to answer true to isDontSave, and it would be deleted from the world.

The opposite error is possible too: a bystander could hide a use that made nothing, since the count would still be 1. An open floor probably keeps such creatures away most of the time, but the test should not depend on that. The velocity test already has the better method: it stores the entity table before the use and afterwards takes the actors that were not in it. I want that method in one place, for the three tests that ask the same question.

So the fixture gets two helpers. entitiesNow returns the set of entities in the table, and madeSince returns the entities of a wanted type that are in the table now but not in that set. madeSince also skips anything being removed, as the count around the player does today. I make it a template because countNear in the same fixture is one, and a caller then gets pointers of the type it needs without a cast of its own.

Comparing pointers has one limit that I have to respect. If an entity is freed between the snapshot and the comparison, a new one can receive the same address and would be overlooked. A tick can free queued removals, and it can probably also spawn creatures that have nothing to do with the skill. Both helpers are therefore meant for use around a single call with no tick between them, and the comment on madeSince says so. In the cap test I read the result before world.tick(), at the point where the removals are still only queued.

For the cap test I let each case list the health of its followers in joining order, together with the highest health that gives way and the number of new creatures. The alternative was to keep a count of replaced followers and sort old by health before checking. A threshold is simpler, because each follower can then be checked against its own health, and a failure names the follower that went wrong rather than reporting a bare number.

Take the case with healths 30, 10, 20 and a threshold of 20. The followers of health 10 and 20 must be on their way out, and the one of health 30, which joined first, must stay. Under the oldest-first rule old[0] with health 30 would be going and old[2] with health 20 would be staying, so two checks would fail. The present case with 10, 20, 30 remains, and so does the one for the skill that may not replace.

The two cases with room start from one follower of health 10. A use brings two, so the total reaches the cap of three exactly, and both skills should keep the old follower and bring two. I choose one follower rather than two on purpose. With two followers only one new creature fits, and the existing checks do not tell whether the skill that may not replace then brings one or none. I would be guessing at a rule instead of pinning a known one.

The health values have to be the ones the skill really compares. I raise each cutter's maximum health to 100 before I set its health, as the fixture's helper for steered creatures also sets the maximum first. Whether setHealth limits the value to the maximum still has to be checked, but with this order it does not matter: 10, 20 and 30 stay distinct either way. The positions still follow from health, so in the reordered case the creature of health 10 stands where it stood before, and joining order is the only thing that differs.

After the tick the total is 3 in all five cases: 3 - 2 + 2, 3 - 0 + 0, and 1 + 2. That number alone cannot tell them apart, which is why the checks before the tick matter. The total still has a purpose, since it shows that the cap holds and that the new creatures count as the player's followers. The trace for a failure must also name more than the skill, because a skill now appears in several cases, so it includes the number of followers and the health of the first.

In the random-number test, the limits 1 and 3, the isDontSave check and the clean-up now apply to the creatures that are new since the snapshot. With three summons and one bystander the count is 3, and the bystander is neither checked nor deleted. The old search also implied that at least one summon stood within 200 of the player, and I do not want to lose that. I compare countNear for that radius before and after the use, and require the second count to be greater.

The velocity test keeps its checks as they are and takes its list from the helpers. A summon that was already being removed would now be left out of that list, but the test expects one live creature, so that is stricter in the right direction. What these tests should pin down together is the identity of the creatures: which followers leave, which stay, and which are new. The class comment describes counting before and after as the usual method, so it has to mention the snapshot as well.

@@ -24,8 +24,9 @@
 
 // Runs summoning, raising and object-placing skills and counts what appears, what gives way and
 // what the use costs. The fixture sets up the world, then a spawn system that the global pointer
-// refers to, then an open floor; a restart of the world calls for a new floor. Most checks compare
-// counts before and after, because other entities may already stand nearby. Some tests go through
+// refers to, then an open floor; a restart of the world calls for a new floor. Other entities may
+// already stand nearby, so a test takes a snapshot of the entity table and looks at what is new
+// since then, or it compares counts before and after. Some tests go through
 // useSkill or tryToUse and so see cost and messages, while others call summonMonsters or
 // spawnObject directly to look at the result alone.
 class SkillSummonTest : public SkillUseTest {
@@ -84,6 +85,27 @@
             count += dynamic_cast<T*>(entity) ? 1 : 0;
         return count;
     }
+    // A snapshot of every entity slot, to be handed to madeSince after a use. Empty slots add a
+    // harmless null.
+    std::set<Entity*> entitiesNow()
+    {
+        std::set<Entity*> now;
+        for (int i = 0; i < MaxGameEntities; ++i)
+            now.insert(game().getEntityTable().getEntity(i));
+        return now;
+    }
+    // The entities that are a T or derived from it and are missing from the snapshot, in entity
+    // order. No tick may lie between the two calls: it can free an entity whose address a new one
+    // then takes, and it can bring entities that the use did not make.
+    template <class T> std::vector<T*> madeSince(const std::set<Entity*>& before)
+    {
+        std::vector<T*> made;
+        for (int i = 0; i < MaxGameEntities; ++i)
+            if (auto* entity = dynamic_cast<T*>(game().getEntityTable().getEntity(i));
+                entity && !entity->isBeingRemoved() && !before.count(entity))
+                made.push_back(entity);
+        return made;
+    }
     SpawnSystem spawns;
     OpenFloor floor;
 };
@@ -92,46 +114,62 @@
 {
     struct Case {
         const char* skill;
-        int replaced;
-        int summoned;
-    };
-    // Both skills start with three followers, which is the cap. The first swaps two of them for
-    // two new ones, the second leaves all three and brings none.
-    const Case cases[] = {{"SkillUseTestSummon", 2, 2}, {"SkillUseTestSummonKeep", 0, 0}};
+        std::vector<int> healths; // of the followers at the start, in the order they join
+        int replacedUpTo;         // followers of at most this health give way
+        size_t summoned;
+    };
+    // The cap is three and a use brings two. At the cap the first skill swaps the two weakest for
+    // two new ones, whatever order they joined in, while the second leaves all three and brings
+    // none. Beside a single follower the two new ones just fit, so neither skill replaces it.
+    const Case cases[] = {
+        {"SkillUseTestSummon", {10, 20, 30}, 20, 2},
+        {"SkillUseTestSummon", {30, 10, 20}, 20, 2},
+        {"SkillUseTestSummonKeep", {10, 20, 30}, 0, 0},
+        {"SkillUseTestSummon", {10}, 0, 2},
+        {"SkillUseTestSummonKeep", {10}, 0, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skill);
+        SCOPED_TRACE(testing::Message() << c.skill << ", followers: " << c.healths.size()
+                                        << ", health of the first: " << c.healths[0]);
         TestPlayer* player = addPlayer(at(0.0f, 0.0f));
         ASSERT_NE(give(player, c.skill), nullptr);
         std::vector<Actor*> old;
-        // Distinct health values make the order of weakness plain: old[0] and old[1] are the
-        // weakest, old[2] with 30 must survive. They also spread the cutters out, at 100, 200 and
-        // 300 along y.
-        for (int health : {10, 20, 30}) {
+        // Distinct health values make the order of weakness plain. They also spread the cutters
+        // out, at 100, 200 and 300 along y.
+        for (int health : c.healths) {
             Actor* cutter = spawnCutter(at(60.0f, 10.0f * health));
             ASSERT_NE(cutter, nullptr);
+            // The maximum goes first and lies well above, so the values stay distinct.
+            cutter->setMaxHealth(100);
             cutter->setHealth(health);
             player->addFollower(cutter, -1);
             old.push_back(cutter);
         }
-        ASSERT_EQ(summonsOf(player).size(), 3u);
+        ASSERT_EQ(summonsOf(player).size(), c.healths.size());
+        const std::set<Entity*> before = entitiesNow();
         // Drops the lines sent while the scene was built, so the count below sees this use only.
         world.connection.clear();
         player->useSkill(0, 0, Position(), nullptr);
         EXPECT_EQ(countLinesWith(linesOf(player), "usedSkill 0 0 1"), 1) << "the use counts either way";
-        // The power is spent in both cases, even when the skill may not replace and nothing is
+        // The power is spent in every case, even when the skill may not replace and nothing is
         // summoned.
         EXPECT_EQ(player->getStat(StatPower), 95);
-        int gone = 0;
         // Looked at before the tick, while the removals are only queued and the pointers in old
-        // can still be read.
-        for (int i = 0; i < 2; ++i)
-            gone += old[i]->isBeingRemoved() ? 1 : 0;
-        EXPECT_EQ(gone, c.replaced) << "the two weakest";
-        EXPECT_FALSE(old[2]->isBeingRemoved());
+        // can still be read. Each follower is judged by its own health, so the wrong one giving
+        // way shows even when the number is right.
+        size_t kept = 0;
+        for (size_t i = 0; i < old.size(); ++i) {
+            const bool givesWay = c.healths[i] <= c.replacedUpTo;
+            EXPECT_EQ(old[i]->isBeingRemoved(), givesWay) << "the follower of health " << c.healths[i];
+            if (!givesWay)
+                ++kept;
+        }
+        EXPECT_EQ(madeSince<Actor>(before).size(), c.summoned);
         world.tick();
-        // The total is 3 either way, as 3 - 2 + 2 and 3 - 0 + 0. It shows the cap holds; the count
-        // in gone is what tells the two skills apart.
-        EXPECT_EQ(summonsOf(player).size(), 3u - c.replaced + c.summoned);
+        // The total is 3 in every case, as 3 - 2 + 2, 3 - 0 + 0 and 1 + 2. It shows that the cap
+        // holds and that the new ones follow the player; the checks before the tick are what tell
+        // the cases apart.
+        EXPECT_EQ(summonsOf(player).size(), kept + c.summoned);
         // Followers, power and messages of one case must not reach the next, so the world starts
         // afresh, and the floor with it.
         restart();
@@ -164,23 +202,23 @@
         TestPlayer* player = addPlayer(at(0.0f, 0.0f));
         Skill* skill = give(player, "SkillUseTestSummonSome");
         ASSERT_NE(skill, nullptr);
+        const int nearBefore = countNear<Actor>(player->getPosition(), 200.0f);
+        const std::set<Entity*> before = entitiesNow();
         setRandomSeed(0, seed);
         EXPECT_TRUE(skill->summonMonsters(player, nullptr, nullptr));
-        // Not added as followers by this skill's caller: count around it.
-        Array<Entity*> found;
-        game().getEntityTable().getEntitiesInRadius(player->getPosition(), 200.0f, false, found);
-        int made = 0;
-        for (Entity* entity : found)
-            if (auto* actor = dynamic_cast<Actor*>(entity); actor && !actor->isBeingRemoved()) {
-                ++made;
-                EXPECT_TRUE(actor->isDontSave());
-                // Removal during the loop does not disturb it, because found is a separate list
-                // filled beforehand.
-                game().getEntityTable().removeEntity(actor, true);
-            }
-        EXPECT_GE(made, 1);
-        EXPECT_LE(made, 3);
-        counts.insert(made);
+        // Only what the skill made is judged and cleared away; a creature that the generated
+        // level placed nearby is in the snapshot and is left alone.
+        const std::vector<Actor*> made = madeSince<Actor>(before);
+        EXPECT_GE(made.size(), 1u);
+        EXPECT_LE(made.size(), 3u);
+        EXPECT_GT(countNear<Actor>(player->getPosition(), 200.0f), nearBefore) << "near the summoner";
+        counts.insert(static_cast<int>(made.size()));
+        for (Actor* actor : made) {
+            EXPECT_TRUE(actor->isDontSave());
+            // Removal during the loop does not disturb it, because made is a separate list filled
+            // beforehand.
+            game().getEntityTable().removeEntity(actor, true);
+        }
         game().getEntityTable().removeEntity(player, true);
     }
     // At least two different counts must turn up over the 12 seeds. A skill that made a constant 2
@@ -281,17 +319,9 @@
         // summoning that takes them over.
         player->setDirection(c.facing, false);
         player->velocity = c.speed;
-        // A snapshot of every entity slot, player included. Whatever Actor is missing from it
-        // afterwards was made by the skill; empty slots add a harmless null.
-        std::set<Entity*> before;
-        for (int i = 0; i < MaxGameEntities; ++i)
-            before.insert(game().getEntityTable().getEntity(i));
+        const std::set<Entity*> before = entitiesNow();
         ASSERT_TRUE(skill->summonMonsters(player, nullptr, nullptr));
-        std::vector<Actor*> made;
-        for (int i = 0; i < MaxGameEntities; ++i)
-            if (auto* actor = dynamic_cast<Actor*>(game().getEntityTable().getEntity(i));
-                actor && !before.count(actor))
-                made.push_back(actor);
+        const std::vector<Actor*> made = madeSince<Actor>(before);
         ASSERT_EQ(made.size(), 1u) << c.speed;
         EXPECT_NEAR(made[0]->getVelocity().x, player->getVelocity().x, 1e-3f) << c.speed;
         EXPECT_NEAR(made[0]->getVelocity().y, player->getVelocity().y, 1e-3f) << c.speed;
